When saving the personal VPN configuration fails, the manager goes on holding the settings that were never saved. After a failed setup, profileName answers the name of a line that is not installed, and a later disableOnDemand without stopFirst can save that line after all. A failed disableOnDemand likewise leaves on-demand looking switched off. We want a failed save to leave the manager holding the configuration it held just before that save. The errors callers receive stay the same, and a configuration that was saved stays held even if the pause after it is cancelled.

The service works on a manager that keeps an in-memory copy of the one personal configuration. Loading replaces that copy, and saving writes all of it to vpnd. Any operation that changes settings therefore goes through the copy first and reaches vpnd second. If the second step fails, nothing in saveProfile or disableOnDemand undoes the first, so the copy and the saved configuration disagree from then on.

In saveProfile the sequence is a load, then profile_.saveProfile with the line's server, user, password reference and name, then a pause. An exception from the save lands in the catch, which only turns it into another error. The caller learns that the save failed, but the manager still carries the new line's values. In disableOnDemand there is no handling at all: the error passes through, and the on-demand flag most likely stays off in the copy.

This matters because several operations trust the copy without loading. The comment at the top of the file lists profileName among those that use what the manager already holds, and the comment in disableOnDemand says that without stopFirst nothing is loaded and the flag is changed on the configuration held at that point. The second case is the worse one. After a failed setup, switching on-demand off writes the whole copy, so the settings whose save was reported as failed can get installed by a call that was only meant to clear a flag.

Take a manager whose load yields a configuration named line-1, and a setup for line-2 whose save vpnd refuses. Under the present lines, the caller gets the failed-save error and profileName then answers line-2. If disableOnDemand(false) follows and vpnd accepts it, line-2 is what gets saved. With the new lines the caller gets the same error, profileName answers line-1, and disableOnDemand(false) saves line-1 with the flag off. If nothing was saved at the start, the load empties the copy, so after a failed first setup profileName answers no name instead of line-2.

The second example is disableOnDemand on its own. The copy has onDemandEnabled true and the save throws. Today the caller gets the VPNError while isOnDemandEnabled on the manager reads false, although vpnd still has it on. With the change the same VPNError arrives, and the flag reads true again, which matches what vpnd was last known to have.

I want one mechanism for both places, so I put a small scope object in the anonymous namespace. UnsavedChanges copies manager.configuration() when it is constructed, and its destructor puts that copy back unless saved() was called. A scope object suits this better than another catch. In disableOnDemand the original exception must go through untouched, and in saveProfile the existing catch already throws a different error. The destructor covers both without a rethrow in either place. It also covers Cancelled and any other exception type without naming them.

The obvious alternative is to load again after a failure, which would bring back vpnd's own view. I decide against it because a save often fails precisely when vpnd cannot be reached, and then the load fails too and would need an error policy of its own. It would also add a blocking request to a path that is already reporting an error, possibly with a token that has been stopped. Putting back a copy needs no request. The manager's setConfiguration would be the neatest way to do it, but it is protected, so I use the five public setters, which together cover every field of PersonalConfiguration.

Where the snapshot is taken decides what gets put back. In saveProfile it has to come after the load, so that a failed save returns to what vpnd just reported and not to something older. A failed load happens before the object exists, so that path keeps its own error and its present effect on the copy. In disableOnDemand the snapshot comes after the optional load and stop, directly before the flag is changed.

The pause in saveProfile needs care. It sits inside the same try as the save, so a cancellation there is reported as a failed save as well, even though vpnd has already taken the configuration. Restoring the old copy in that case would create the very mismatch I am removing. I therefore call saved() between the save and the pause. The error for a cancelled pause does not change, and the manager keeps the line that is installed.

One case cannot be settled from this side: the connection to vpnd may break after vpnd has stored the configuration but before its reply arrives. The client reports an error, and the previous copy comes back although vpnd holds the new one. Neither copy can be known to be right at that moment. The next operation that loads, such as status or another setup, replaces the copy with vpnd's answer anyway.

The setters take the manager's lock one at a time, so another thread could briefly read a mix of old and new fields while they are put back. The existing writes before a save probably have the same property, since they have only those setters to work with. Moving the saved values into the setters avoids copying them again, which is welcome in a destructor that runs while an exception is in flight. The keyring items that setup writes are a separate matter: they stay, as today, and a comment there now says so.

Tests should use a stand-in manager whose save can be made to throw. I would load line-1, fail a setup for line-2, and check the error case, that profileName answers line-1, and that the whole configuration equals the loaded one. A second test should fail disableOnDemand and check that the flag is still on and the VPNError is unchanged. A third should cancel the pause with a manual clock and check that line-2 stays held. A successful save should keep the new values in both operations, which guards against forgetting saved().

@@ -5,10 +5,13 @@
  * saveProfile load the saved configuration first, while start, stop, connectedDate and profileName
  * use what the manager already holds. keychainMutex_ covers the keyring steps only, not the
  * profile or connection calls.
+ * A save that fails, in saveProfile or disableOnDemand, leaves the manager holding what it held
+ * just before, so that the calls that do not load never work on settings vpnd did not take.
  */
 #include "vpncontrol/ikev2/IKEv2VPNService.h"
 
 #include <iostream>
+#include <utility>
 
 namespace vorka::vpncontrol {
 
@@ -20,6 +23,38 @@
 bool isDown(VPNStatus status) {
     return status == VPNStatus::invalid || status == VPNStatus::disconnected;
 }
+
+// Stands around a save: keeps the configuration the manager holds before the save changes it, and
+// puts it back at the end of the scope unless saved() was called. Whatever the save throws passes
+// by unchanged.
+class UnsavedChanges {
+public:
+    explicit UnsavedChanges(netext::PersonalVPNManager& manager)
+        : manager_(manager), before_(manager.configuration()) {}
+    ~UnsavedChanges() {
+        if (!saved_) putBack();
+    }
+    UnsavedChanges(const UnsavedChanges&) = delete;
+    UnsavedChanges& operator=(const UnsavedChanges&) = delete;
+
+    // The save went through: what the manager holds now stays.
+    void saved() { saved_ = true; }
+
+private:
+    // Field by field, as the manager lets only its own kind replace the whole. No load instead: a
+    // save often fails because vpnd is away, and a load would fail with it.
+    void putBack() {
+        manager_.setLocalizedDescription(std::move(before_.localizedDescription));
+        manager_.setProtocolConfiguration(std::move(before_.protocol));
+        manager_.setOnDemandRules(std::move(before_.onDemandRules));
+        manager_.setOnDemandEnabled(before_.onDemandEnabled);
+        manager_.setEnabled(before_.enabled);
+    }
+
+    netext::PersonalVPNManager& manager_;
+    netext::PersonalConfiguration before_;
+    bool saved_ = false;
+};
 } // namespace
 
 IKEv2VPNService::IKEv2VPNService(std::optional<IKEv2Config> config, bool isAutoConnect, bool isDebugMode,
@@ -71,6 +106,8 @@
         if (!reference) reference = certManager_.setPassword(config.bundleID, config.subID, config.accessPW);
     }
     if (!reference) throw IKEv2Error::constraints(IKEv2Step::load, passwordIsEmptyDescription);
+    // When this fails, the keyring items written above stay; only the manager's configuration goes
+    // back to the loaded one.
     saveProfile(config, *reference, token);
 }
 
@@ -104,9 +141,14 @@
                                   std::stop_token token) {
     // Outside the try, so a failed load keeps its own error instead of becoming failSaveProfile.
     profile_.load(token);
+    // After the load, so a failed save goes back to what vpnd has just answered.
+    UnsavedChanges changes(profile_.manager());
     try {
         profile_.saveProfile(config.serverIP, config.accessID, passwordReference, config.vpnName,
                              isAutoConnect_, token);
+        // Before the pause: when that is cancelled, vpnd has the line already and the manager
+        // must go on holding it.
+        changes.saved();
         clock_.sleepFor(token, kPause);
     } catch (const std::exception&) {
         // The platform's reason is not kept: callers tell this case by its description.
@@ -121,7 +163,10 @@
     }
     // Without stopFirst nothing is loaded here: the flag is changed on the configuration the
     // manager holds at that point.
+    // When the save fails, the flag goes back to what it was there.
+    UnsavedChanges changes(profile_.manager());
     profile_.disableOnDemand(token);
+    changes.saved();
 }
 
 std::optional<std::chrono::system_clock::time_point> IKEv2VPNService::connectedDate() {
@@ -134,6 +179,7 @@
 }
 
 std::optional<std::string> IKEv2VPNService::profileName() {
+    // After a failed save this is the name held before it, not the one it was to write.
     return profile_.manager().localizedDescription();
 }
 
